A whole-number field accepts a number with several hundred digits, although the limit is 1,000,000,000,000, and the value then handed on for it is 0. Other numeric fields do refuse such a number, but as if it were not a number at all, when the real problem is its size. A number a hair above a limit, such as 1000000000000.00001 or a percentage of 100.000000000000001, also passes. A number above its field's upper limit should be refused for its size, however many digits it has, so that nobody saves a figure they did not type. The limits themselves must still pass.

The weakness starts in `typed`. It calls `parseNumber` first, returns `NotANumber` when there is no value, and only then compares `std::abs(*value)` with `NumberCheck::largest`. `parseNumber` is documented to give none for a value too large for a double, so the size comparison never sees the largest numbers of all. They leave through the `NotANumber` branch instead.

For an amount or a quantity that is only a misleading verdict, because the text is still refused. In `wholeNumber` it does real harm. That function asks whether `quantity(trimmed) == TooLarge`, and if not, it lets the `whole` pattern decide between `NoProblem` and `NotWhole`. A run of 400 nines makes `quantity` return `NotANumber`, which is not `TooLarge`, and the run then matches the pattern because it consists of digits. The result is `NoProblem`.

`wholeOf` trusts that result. Its comment says that the size has already been held to 1e12, so `toLongLong()` cannot overflow. For 400 nines the conversion does overflow, and Qt returns 0 for a failed conversion. `wholeOf` therefore hands back a present value of 0, which no caller can tell apart from a typed "0". The category form, for example, takes its sort order from `wholeOf`, so a mistyped run of digits would become sort order 0 without any complaint.

There is a milder form of the same cause. Even when `parseNumber` succeeds, the comparison looks at the rounded double and not at what was typed. Near 1e12 neighbouring doubles are about 0.00012 apart, so "1000000000000.00001" reads as exactly 1e12 and passes `> NumberCheck::largest`. Near 100 the spacing is about 1.4e-14, so "100.000000000000001" reads as 100 and passes the comparison in `percent`. Both texts are above their limit, and both are accepted today.

The narrowest repair would be to make `wholeNumber` refuse anything for which `quantity` reports a problem. That would close the hole, but the 400 nines would then be called no number or no whole number, and they are both. Passing an `ok` flag to `toLongLong` in `wholeOf` is no better: the value would become none while `wholeNumber` still reported `NoProblem`, so the form would show no error. I also don't want to change what `parseNumber` returns, since other code relies on none meaning unreadable.

Instead I decide the size from the digits themselves, in a local helper, `isBeyond`. It takes the western form of the trimmed text, matches an optional sign, a plain or grouped whole part and an optional fraction, and drops the commas and leading zeros. A longer whole part than the limit's means a larger number. With equal lengths, the text order of the digits is their numeric order. If the whole parts are identical, the number is beyond the limit only when its fraction contains a digit other than 0.

`typed` asks this question before it calls `parseNumber`, so a number too large for a double is recognised as `TooLarge` first. With 400 nines the whole part has 400 digits against the 13 of 1000000000000, so `isBeyond` returns true at the length comparison. `wholeNumber` then returns `TooLarge` where it returns `NoProblem` today, and `wholeOf` gives none instead of 0. For "1000000000000.00001" the whole parts are equal and the fraction contains a 1, so `typed` gives `TooLarge` where it gives 1e12 today.

Letters, exponents and misplaced commas don't match the helper's pattern, so `isBeyond` returns false for them and `parseNumber` still has the last word: "1e9" and "1,5" remain `NotANumber`. The pattern has to cover every form that `parseNumber` reads, because the double comparison goes away and a form missing from the pattern would escape the limit. The documented forms are a sign, a decimal point, grouping by threes and the Arabic digits and separators, and the helper handles all of them, the Arabic ones through `westernDigits`. That dependence deserves a test with grouped and Arabic input above the limit.

Leading zeros need care, because counting them would turn a padded small number into a large one. They are skipped before the lengths are compared, so "00000000000000005" is still 5. A fraction made only of zeros must not count either, which keeps "1000000000000.00" and "100.0" acceptable. The sign plays no part in the helper, so -1000000000000 passes `typed` and -1000000000001 is `TooLarge`, as they are now.

In `percent`, `amount` has already dealt with negative numbers and with anything past 1e12, so the final line only has to hold the rest against 100, and `isBeyond(text, 100)` does that. The existing mapping of `TooLarge` to `AboveHundred` now also covers 400 nines, which end up as `NotANumber` today. Blank text still passes, since its whole part is empty and therefore shorter than "100".

Figures that the program itself puts into a field aren't at risk from the stricter comparison. `plainNumberText` writes the shortest text that reads back to the same double, so a stored value of exactly 1e12 or 100 appears as that number with ".0" and stays within the limit. The next double above either limit is refused today as well. Only text that someone types with more precision than a double holds is judged differently.

A test should pin down 400 nines for each kind of field: `TooLarge` for an amount, a quantity, a count and both whole-number checks, `AboveHundred` for a percentage, and none from `wholeOf`. It should repeat some of them with a minus sign, with grouping and with Arabic digits. Next to those belong the two limits with and without zero fractions, the two texts just above them, and a small number behind hundreds of leading zeros, which must still be accepted.

@@ -2,7 +2,8 @@
  * Checks typed text against the limits of each kind of field and turns a failed check into a
  * translated message. The checks build on one another: a count starts from the quantity check, a
  * percentage from the amount check, and the whole-number forms from a digit pattern, each adding
- * its own limit. Blank text passes them all.
+ * its own limit. The upper limits are held against the digits as typed, not against the double they
+ * round to, so no number is too long to be judged. Blank text passes them all.
  */
 #include "core/utils/number_check.h"
 
@@ -10,20 +11,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <variant>
 
-#include <cmath>
+namespace {
+constexpr qint64 largestWhole = qint64(NumberCheck::largest);
 
-namespace {
+// Whether the number in `text` lies further from 0 than `limit` (above 0), whatever its sign. The
+// digits decide, so a number too large for a double counts, and so does a fraction that a double
+// would round away. Text that is no plain number is not beyond anything.
+bool isBeyond(const QString &text, qint64 limit)
+{
+    // The forms parseNumber reads: a sign, the whole part plain or grouped by threes, a fraction.
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^[-+]?([0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.([0-9]*))?$)"));
+    const QRegularExpressionMatch match = plain.match(westernDigits(text.trimmed()));
+    if (!match.hasMatch())
+        return false;
+
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+
+    const QString bound = QString::number(limit);
+    if (whole.size() != bound.size())
+        return whole.size() > bound.size();
+    // Digits of equal length sort as text the way their numbers do.
+    if (whole != bound)
+        return whole > bound;
+    const QString fraction = match.captured(2);
+    return std::any_of(fraction.cbegin(), fraction.cend(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
 // The number typed, or the problem that stops it being one.
 std::variant<double, NumberCheck::Problem> typed(const QString &text)
 {
+    // The bound itself passes, with either sign: 1000000000000 is accepted, 1000000000001 is not.
+    // Asked before parseNumber, which gives none for a number too large for a double.
+    if (isBeyond(text, largestWhole))
+        return NumberCheck::TooLarge;
     const std::optional<double> value = parseNumber(text.trimmed());
     if (!value)
         return NumberCheck::NotANumber;
-    // The bound itself passes, with either sign: 1000000000000 is accepted, 1000000000001 is not.
-    if (std::abs(*value) > NumberCheck::largest)
-        return NumberCheck::TooLarge;
     return *value;
 }
 } // namespace
@@ -62,7 +95,8 @@
     // Negative.
     if (const Problem problem = amount(text); problem != NoProblem)
         return problem == TooLarge ? AboveHundred : problem;
-    return parseNumber(text.trimmed()).value_or(0) > 100 ? AboveHundred : NoProblem;
+    // By the digits here too: 100.000000000000001 reads as the double 100 and is still refused.
+    return isBeyond(text, 100) ? AboveHundred : NoProblem;
 }
 
 NumberCheck::Problem NumberCheck::wholeNumber(const QString &text)
@@ -73,8 +107,9 @@
     const QString trimmed = westernDigits(text.trimmed());
     if (trimmed.isEmpty())
         return NoProblem;
-    // Too large whatever its form; any other text that is no run of digits is no whole number.
-    if (quantity(trimmed) == TooLarge)
+    // Too large whatever its form or length; any other text that is no run of digits is no whole
+    // number.
+    if (isBeyond(trimmed, largestWhole))
         return TooLarge;
     return whole.match(trimmed).hasMatch() ? NoProblem : NotWhole;
 }
@@ -90,7 +125,8 @@
 {
     if (text.trimmed().isEmpty() || wholeNumber(text) != NoProblem)
         return std::nullopt;
-    // wholeNumber has already held the size to 1e12, so the conversion cannot overflow qint64.
+    // wholeNumber has already held the digits themselves to 1e12, however many were typed, so the
+    // conversion cannot overflow qint64.
     return westernDigits(text.trimmed()).toLongLong();
 }
 
